A session that registers with the scheduler a second time ends up with two client records, so its earlier client type and address linger beside the new ones. Registering again should update the session's existing registration instead. If the client type changes, jobs the session has taken should become ready again, so that a client of the right kind can get them.

SIRegisterClient appends a ClientRecord on every call that passes a non-null client and never checks whether the session already has one. The Planner keeps the records in a list in registration order, while find_client is documented to give the client record of a session, which assumes one record per session. After a second registration the old record is still there, and because it comes first, a lookup by session probably finds the outdated type and address. SIUnregisterClient works through a single iterator c, so it probably erases one of the two records and leaves the other behind.

Take session 77, registered with client_type 1 and address 0x0100007F, then registered again with client_type 5 and address 0x0200007F. Under the present lines p.clients holds both records, and both calls return SI_OK. With the new lines the second call finds the existing record, releases the jobs the session has taken because 1 differs from 5, and then sets the type to 5 and the address to 0x0200007F. If the second call instead keeps type 1 and changes just the address, the record gets the new address and the taken jobs stay with the session.

I considered refusing a second registration, but that would turn a call that succeeds today into a failure. serverstate.cpp treats any answer other than SI_OK as an error, and a client that moves to another address has a legitimate reason to register again. Erasing the old record and appending a new one would also work, but updating in place keeps the registration order and needs no allocation for the record itself. Releasing the jobs on every repeated registration would be too eager, since a client of the same type can still finish what it has taken. A change of type is different: SI_FLAG_DEVICE and SI_FLAG_ROUTER mark jobs for one kind of client, so a session that turns from a device side into the router should not hold on to device jobs.

The loop that makes taken jobs ready again already exists inside SIUnregisterClient, and I want one copy of it. I move it into a helper, release_taken, which both functions call under the lock they already hold. It still finds each entry afresh, because apply_state moves entries between lists, and it still keeps the flag bits above SI_STATE_MASK. The loop over ready and timed stays in SIUnregisterClient: that cleanup matters when the session goes away, whereas here the session remains registered. The release runs before the record changes, so if apply_state runs out of memory, the call answers SI_NO_MEMORY with the old type and address still in place, and a repeated call picks up the remaining jobs.

A test should register a session twice with different addresses and check that SIFindClientByIPAddress answers SI_NO_SUCH_CLIENT for the old address and SI_OK for the new one. After one SIUnregisterClient the new address should be unknown too. A second case should take a job as a device, register the same session as a router, and check that another device session can then get that job. A third should repeat the registration with the same type and check that the job stays taken.

@@ -70,6 +70,20 @@
     return ids;
 }
 
+// The jobs the session has taken become ready again with their flags; the
+// running list changes under the walk, so each is found afresh.
+void release_taken(Planner& p, uint32_t session) {
+    for (;;) {
+        EntryRef ref{&p.running, p.running.begin()};
+        while (ref.it != p.running.end() && !(ref.it->owned && ref.it->owner == session))
+            ++ref.it;
+        if (ref.it == p.running.end())
+            break;
+        ref.it->owned = false;
+        apply_state(p, ref, (ref.it->state & ~SI_STATE_MASK) | SI_STATE_READY);
+    }
+}
+
 void clear(Planner& p) {
     p.clients.clear();
     p.ready.clear();
@@ -113,7 +127,17 @@
     return orvl::osglue::guarded(
         [&]() -> uint16_t {
             std::lock_guard<std::mutex> g(p.lock);
-            p.clients.push_back(ClientRecord{session, client->client_type, client->address});
+            ClientRecord* known = find_client(p, session);
+            if (!known) {
+                p.clients.push_back(ClientRecord{session, client->client_type, client->address});
+                return SI_OK;
+            }
+            // The session registers again: its record is brought up to date.
+            // As another type of client it does not keep the jobs it has taken.
+            if (known->client_type != client->client_type)
+                release_taken(p, session);
+            known->client_type = client->client_type;
+            known->address = client->address;
             return SI_OK;
         },
         [] { return SI_NO_MEMORY; });
@@ -129,17 +153,7 @@
                 ++c;
             if (c == p.clients.end())
                 return SI_NOT_REGISTERED;
-            // Its jobs become ready again with their flags; the running list
-            // changes under the walk, so each is found afresh.
-            for (;;) {
-                EntryRef ref{&p.running, p.running.begin()};
-                while (ref.it != p.running.end() && !(ref.it->owned && ref.it->owner == session))
-                    ++ref.it;
-                if (ref.it == p.running.end())
-                    break;
-                ref.it->owned = false;
-                apply_state(p, ref, (ref.it->state & ~SI_STATE_MASK) | SI_STATE_READY);
-            }
+            release_taken(p, session);
             for (std::list<JobEntry>* l : {&p.ready, &p.timed})
                 for (JobEntry& e : *l)
                     if (e.owned && e.owner == session)
